An absolute document path that starts with a slash, one character and "=" and also holds a blank, such as /p=my forms/main.gui, is quoted as if it were a switch when the program's arguments are joined. The parser then takes it for a document and asks for a name with stray quotes inside. Joining and parsing should agree on what is a path and what is a switch. Each switch we accept should also be described in one place, because today its spelling and its handling are kept apart and can drift. Existing switches and ignored unknown ones must behave as they do now.

The question "is this argument a switch or a path?" is answered in two functions, and the answers differ. `JoinArguments` calls something a switch when it starts with "/", has at least three characters and has "=" as its third. `ParseCmdLine` is stricter: it asks `IsKnownSwitch` about the first three characters, and an unknown "/" argument with a second "/" further on counts as a document name.

The disagreement shows when an argument holds a blank, because only then does `JoinArguments` add quotes. Take the argument /p=my forms/main.gui, a legal absolute path whose top folder is called "p=my forms". The present condition accepts it as a switch, so the joined text is /p="my forms/main.gui", with the opening quote after the third character.

`ParseCmdLine` then sees one argument with those quotes still in it, assuming the split keeps quotes, which it probably does since the loop calls `StripQuotes` itself. "/p=" is not in the list and there is a later "/", so `isPath` is true and the argument goes to `OpenFromCommandLine`. `StripQuotes` presumably removes only a pair that surrounds the whole value, and this text starts with "/", so the opener is asked for /p="my forms/main.gui". That is not the name the user gave.

This matters because `DesignerWindow` passes the result of `JoinArguments` straight to `ParseCmdLine`, so both functions work on the same arguments in turn. Such a folder name is rare, but the cause is general: two pieces of code decide the same thing by different rules.

There is a second split of the same kind inside the parser. `IsKnownSwitch` holds a list of six prefixes, and the if chain in `ParseCmdLine` spells the same six again. If someone adds a branch to the chain and forgets the list, a value with a "/" in it makes the whole argument a document name, and the new branch is never reached. Nothing in the compiler would point that out.

I therefore want one table that describes each switch: its prefix, the `ProcessState` member it sets, whether the value keeps its quotes, and whether it opens a document. A pointer to member fits well, since the six targets are all `QString` members of `ProcessState`. `FindSwitch` looks an argument up in that table, and everything that needs to know about switches asks it.

The path rule moves into its own function, `IsAbsolutePath`, with the same three conditions as today: a leading "/", no known switch, and another "/" after the first character. `ParseCmdLine` uses it where it computed `isPath`, and `JoinArguments` adds it as an exclusion to its existing switch test. For the example path, the joined text becomes "/p=my forms/main.gui" with the quotes around the whole argument. The parser then sees an argument that starts with a quote rather than "/", strips the pair and opens /p=my forms/main.gui.

The tempting shortcut in `JoinArguments` is to quote the value only when `FindSwitch` succeeds, and everything else as a whole. That would be wrong for an unknown switch. Today /Z=a b is joined as /Z="a b", and the parser ignores it because it starts with "/", has no second "/" and matches no branch. Quoted as a whole it would start with a quote, and the parser would try to open a document called /Z=a b. So the general switch shape has to stay, with only paths taken out of it.

Another option would be to repair the name in the parser by removing quotes found after the third character of a path. I do not want that, because a typed command line could contain a file name with quotes in just that position, and the parser could not tell the two apart. The wrong text is produced in `JoinArguments`, so that is where it should be put right.

Known switches with a path as their value need a check too. For /F=/home/u/my forms, `FindSwitch` finds the rule, so `IsAbsolutePath` is false and the joined text stays /F="/home/u/my forms". The lookup upper-cases the first three characters just as both present places do, so /f= gives the same result. An argument without a blank does not reach this condition at all and is passed on as it is.

The if chain in `ParseCmdLine` shrinks to a lookup, one assignment and one test. An argument with no rule goes on to the next one, which is what falling through the chain does today. The quoting difference survives as the `keepsQuotes` field: it is true only for "/X=", because the extension argument must reach the site's component exactly as written. The comment that explains this moves to the table, where the decision now sits.

"/I=" is the only rule with `opensDocument` set. The order of effects is the same as now: `ItemID` is assigned first, outside `Guarded`, and then the guarded step builds the name from the current parameters and opens it. A command line with several "/I=" switches therefore still opens one document for each, using the host parameters as they stand at that point.

The table is a constant array in the anonymous namespace, made of `QLatin1String` prefixes, member pointers and bools, so it needs no allocation and should raise no question of initialisation order. `SwitchLength` replaces the bare 3 wherever the prefix is cut off or measured. The index 2 of the "=" check stays, since it names a position and not a length.

A test should pin the joined text of /p=my forms/main.gui, then parse it and check that the opener receives the path without any quotes. Beside it belong /Z=a b, which must still join as /Z="a b" and open nothing, and /F=/home/u/my forms, which must still set `HostFileName` to the bare path. A value in quotes given to "/X=" should arrive with its quotes, because that is the one field of the table that a careless change could flip unnoticed.

@@ -9,6 +9,10 @@
 namespace {
 const QLatin1Char Quote('"');
 const QLatin1Char Blank(' ');
+const QLatin1Char Slash('/');
+
+// A switch begins with "/", one letter and "="; its value follows.
+constexpr int SwitchLength = 3;
 
 // Runs one step of the parse; an error is reported and the parse goes on with the next.
 template <typename Step>
@@ -30,6 +34,44 @@
     const iDocumentOpener::OpenResult result = opener.OpenDocument(documentName);
     if (result.success && !result.partial)
         opener.AddToRecentList(result.displayName);
+}
+
+// One switch of ours and what its value does.
+struct SwitchRule {
+    QLatin1String prefix; // in upper case
+    QString ProcessState::*parameter;
+    bool keepsQuotes;   // the value is stored exactly as written
+    bool opensDocument; // the document the parameters then name is opened at once
+};
+
+// Every switch is described here and nowhere else. Host parameters given in quotes lose them,
+// as a file name does; the extension argument goes to the site's own component exactly as
+// written.
+const SwitchRule SwitchRules[] = {
+    {QLatin1String("/T="), &ProcessState::HostType, false, false},
+    {QLatin1String("/H="), &ProcessState::HostName, false, false},
+    {QLatin1String("/A="), &ProcessState::AccountName, false, false},
+    {QLatin1String("/F="), &ProcessState::HostFileName, false, false},
+    {QLatin1String("/I="), &ProcessState::ItemID, false, true},
+    {QLatin1String("/X="), &ProcessState::ExtensionArgument, true, false},
+};
+
+// The rule of the switch the argument begins with, in either case; nullptr for none of ours.
+const SwitchRule *FindSwitch(const QString &argument)
+{
+    const QString prefix = argument.left(SwitchLength).toUpper();
+    for (const SwitchRule &rule : SwitchRules) {
+        if (prefix == rule.prefix)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Switches begin with "/"; so does an absolute path of this system. A "/" argument that is
+// no switch of ours and goes on into folders is a document name.
+bool IsAbsolutePath(const QString &argument)
+{
+    return argument.startsWith(Slash) && !FindSwitch(argument) && argument.indexOf(Slash, 1) > 0;
 }
 } // namespace
 
@@ -70,9 +112,10 @@
             continue;
         if (!argument.contains(Blank))
             parts.append(argument);
-        else if (argument.startsWith(QLatin1Char('/')) && argument.size() >= 3
-                 && argument[2] == QLatin1Char('='))
-            parts.append(argument.left(3) + Quote + argument.mid(3) + Quote);
+        else if (argument.startsWith(Slash) && argument.size() >= SwitchLength
+                 && argument[2] == QLatin1Char('=') && !IsAbsolutePath(argument))
+            // Unknown switches too, so the parser still sees a switch and ignores it.
+            parts.append(argument.left(SwitchLength) + Quote + argument.mid(SwitchLength) + Quote);
         else
             parts.append(Quote + argument + Quote);
     }
@@ -86,41 +129,19 @@
     return value;
 }
 
-namespace {
-bool IsKnownSwitch(const QString &prefix)
-{
-    static const QStringList switches = {"/T=", "/H=", "/A=", "/F=", "/I=", "/X="};
-    return switches.contains(prefix.toUpper());
-}
-} // namespace
-
 void ParseCmdLine(const QString &commandLine, ProcessState &state, iDocumentOpener &opener)
 {
     for (const QString &argument : SplitCommandLine(commandLine)) {
-        // Switches begin with "/"; so does an absolute path of this system. A "/" argument
-        // that is no switch of ours and goes on into folders is a document name.
-        const bool isPath = argument.startsWith(QLatin1Char('/'))
-            && !IsKnownSwitch(argument.left(3)) && argument.indexOf(QLatin1Char('/'), 1) > 0;
-        if (!argument.startsWith(QLatin1Char('/')) || isPath) {
+        if (!argument.startsWith(Slash) || IsAbsolutePath(argument)) {
             Guarded(opener, [&] { OpenFromCommandLine(StripQuotes(argument), opener); });
             continue;
         }
-        const QString sw = argument.left(3).toUpper();
-        const QString value = argument.mid(3);
-        // Host parameters given in quotes lose them, as a file name does; the extension
-        // argument goes to the site's own component exactly as written.
-        if (sw == QLatin1String("/T="))
-            state.HostType = StripQuotes(value);
-        else if (sw == QLatin1String("/H="))
-            state.HostName = StripQuotes(value);
-        else if (sw == QLatin1String("/A="))
-            state.AccountName = StripQuotes(value);
-        else if (sw == QLatin1String("/F="))
-            state.HostFileName = StripQuotes(value);
-        else if (sw == QLatin1String("/X="))
-            state.ExtensionArgument = value;
-        else if (sw == QLatin1String("/I=")) {
-            state.ItemID = StripQuotes(value);
+        const SwitchRule *rule = FindSwitch(argument);
+        if (!rule)
+            continue; // a switch that is none of ours sets nothing
+        const QString value = argument.mid(SwitchLength);
+        state.*(rule->parameter) = rule->keepsQuotes ? value : StripQuotes(value);
+        if (rule->opensDocument) {
             Guarded(opener, [&] {
                 OpenFromCommandLine(opener.BuildDocumentName(state.HostType, state.HostName,
                                                              state.AccountName, state.HostFileName,
